When a pane is resized, the same region of the video can be asked for again at a new place, while the engine's picture is still one drawn for the old pane size. A picture kept at that moment is matched to the new place. The stand-in for the next zoom or pan is then taken from the wrong part of that picture and jumps. A kept picture should be matched to the latest remembered place that suits its own size, even if the newest place is not yet known. Where none suits, the newest place should count, as today.

The stand-in depends on knowing which part of the video a kept picture shows and where in the picture that part lies. `ask()` records this as a `ShownPart` beside the region, and `keep()` looks it up by region once the engine hands over a picture. The lookup is only right if the recorded part describes the pane in which the picture was actually drawn.

That is where it breaks. When `ask()` gets the region that is already last in `m_asked`, it overwrites `m_asked.back().part` with the new part. For a whole picture this happens on a resize: a whole region has an empty size, so it compares equal before and after, while its rect in the pane changes. The engine needs two or three frames to draw at the new size, and until then `frame()` is still the old picture. The pane code passes that frame and `shownRegion()` to `keep()`, so the old picture can be stored with the new rect.

Take a 16:9 video in a pane of 800 by 600 device pixels. The whole picture stands at x 0, y 75, and is 800 by 450. The pane grows to 1600 by 1200, and the whole region is asked for again at x 0, y 150, now 1600 by 900. If the user zooms before the engine has caught up, `keep()` receives an 800 by 600 picture and stores it with the 1600 by 900 rect. The middle of the video is then looked for at (800, 600), which is the bottom right corner of the picture, instead of at (400, 300). Because the region is whole, the bad pair goes into `m_whole` as well as `m_last`, so it probably spoils the backdrop until another whole picture is kept.

The information needed to get this right is there when `ask()` is called, and is thrown away. So the first half of the solution is to list the same region again when its part differs, instead of overwriting the earlier one. A repeat with an equal part still adds nothing. The other effects of a repeated region stay as they are: the aim moves if the stand-in is active, and neither `m_awaited` nor `m_active` is touched.

The second half is choosing between several parts for one region. The picture carries no label saying which request it answers, but it does have a size. The engine centres what it draws in the frame, so a part worked out for this frame size has the middle of its rect at the middle of the picture. In the example, the older rect has its middle at (400, 300), exactly that of the 800 by 600 picture, while the newer one is off by 400 and 300. `keep()` therefore takes the older part now, and takes the newer one once a 1600 by 1200 picture arrives.

I want a tolerance here, not the closest match. A rect placed at whole pixels can be half a pixel off the middle, and a closest match could then prefer an outdated part merely because it rounds better. Any part within one device pixel of the middle is accepted, and the search runs newest first, so the latest suitable part wins. A resize of one or two pixels cannot be told apart this way, but the resulting error is about a pixel. A change of video scale in a pane of unchanged size cannot be told apart either, since both rects share a middle. There the newest part is used, which is what happens now.

If no part suits the picture, the newest one for the region is used, provided it is known. This keeps today's result for a rect that is not centred, and for a region asked for only once. One neighbouring case does change: when the newest part is unknown but an earlier one suits the picture, the picture is now kept with the earlier part, where today it is dropped. That seems right to me, because the picture really was drawn at that earlier place.

Listing a region several times puts pressure on the limit of eight. With the present rule of dropping the front entry, a live resize could fill the list with places of one region and push out another region that the engine is still showing. So when the list is too long, the oldest entry whose region is listed again later goes first. A front entry whose region is not listed again later is dropped only when all the regions differ. The newest entry of a region is thus never sacrificed to repeats.

The limit also bounds what this solves. If more places pile up than the list holds before the engine draws a new picture, the matching part may be gone, and the lookup falls back to the newest one. I could raise the limit, but that would also change how long distinct regions are remembered, so I leave it at eight.

A test should ask for the whole region at the two places of the example, keep an 800 by 600 picture with recognisable quarters, ask for a zoomed region and check the painted colours. A second test should keep a 1600 by 1200 picture after the same requests and expect the newer place. A third should ask for one region, then move another through more than eight places, and check that a picture of the first is still kept. It is also worth checking that existing tests which ask for one region at two places use pictures that match their rects.

@@ -1,12 +1,15 @@
 /*
  * Paints a substitute for a requested region out of pictures kept earlier, moved and scaled to
  * where their part of the video now belongs. ask() records the request and sets the aim, keep()
- * matches a picture to the newest request for its region to learn what it shows, and paint() maps
- * the kept pictures onto the aim.
+ * matches a picture to the newest request for its region that suits its size, to learn what it shows
+ * and where, and paint() maps the kept pictures onto the aim.
  */
 #include "pane/standin.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace players {
 
@@ -14,19 +17,43 @@
 
 constexpr std::size_t kRemembered = 8;
 
+// A part placed at whole pixels may stand this far off the middle of its picture, in device pixels.
+constexpr qreal kOffMiddle = 1.0;
+
+// Whether a picture of this size can have been drawn with the part at its place: the engine centres
+// what it draws, so a part worked out for a pane of another size stands off the picture's middle.
+bool suits(const ShownPart &part, QSize picture)
+{
+    const QPointF off = part.rect.center() - QPointF(picture.width() / 2.0, picture.height() / 2.0);
+    return part.isKnown() && std::abs(off.x()) <= kOffMiddle && std::abs(off.y()) <= kOffMiddle;
+}
+
 } // namespace
 
 void StandIn::ask(const PictureRegion &region, const ShownPart &part)
 {
-    if (!m_asked.empty() && m_asked.back().region == region) {
-        m_asked.back().part = part; // the same region, now known at its place
+    const bool again = !m_asked.empty() && m_asked.back().region == region;
+    // The same region at another place is listed once more: until the engine has drawn it there, its
+    // picture is still the one of the earlier place.
+    if (!again || m_asked.back().part != part)
+        m_asked.push_back({region, part});
+    if (m_asked.size() > kRemembered) {
+        // An earlier place of a region listed again later goes first, else the oldest region.
+        auto spare = m_asked.begin();
+        for (auto it = m_asked.begin(); it != m_asked.end(); ++it) {
+            const auto same = [&it](const Asked &later) { return later.region == it->region; };
+            if (std::any_of(it + 1, m_asked.end(), same)) {
+                spare = it;
+                break;
+            }
+        }
+        m_asked.erase(spare);
+    }
+    if (again) {
         if (m_active)
             m_aim = part;
         return;
     }
-    m_asked.push_back({region, part});
-    if (m_asked.size() > kRemembered)
-        m_asked.erase(m_asked.begin());
     m_aim = part;
     m_awaited = region;
     m_active = part.isKnown() && (m_last || m_whole);
@@ -36,20 +63,26 @@
 {
     if (picture.isNull())
         return;
-    // Newest first: a region asked for again after another one is listed twice, and the later part
-    // counts.
+    // Newest first: a region asked for again is listed more than once, and the latest part that
+    // suits the picture counts; the latest of all where none does.
+    const ShownPart *part = nullptr;
     for (auto it = m_asked.rbegin(); it != m_asked.rend(); ++it) {
         if (it->region != region)
             continue;
-        if (!it->part.isKnown())
-            return;
-        // A copy: the engine draws its next frames into the same pixels.
-        Kept kept{picture.copy(), it->part};
-        if (region.isWhole())
-            m_whole = kept;
-        m_last = std::move(kept);
+        if (suits(it->part, picture.size())) {
+            part = &it->part;
+            break;
+        }
+        if (!part)
+            part = &it->part;
+    }
+    if (!part || !part->isKnown())
         return;
-    }
+    // A copy: the engine draws its next frames into the same pixels.
+    Kept kept{picture.copy(), *part};
+    if (region.isWhole())
+        m_whole = kept;
+    m_last = std::move(kept);
 }
 
 void StandIn::clear()
